The tests for the minimum and maximum aggregates let wrong answers through. The field minimum is asked only where one of its two fields is absent, so returning the largest present value would pass. The vector form of the set minimum is not held to the braced form. Please pin the chosen value and its flags, including for differing values in either order, so that a wrong choice fails.

The only question the table puts to getMinWertFeld names B2 rows 3 and 2 and expects "5 L". The L says that one of the two fields is absent, so there is a single present value to choose from. An implementation that kept the largest value instead of the smallest would still answer 5 there. The maximum is a little better off, because MaxComplete compares 5 with 20, but the larger value comes second, so code that simply keeps the last value also passes.

The loop over pairs in the set test has a similar hole. It checks getMaxWert and getMinWert with a braced list, then repeats only the maximum with an explicit std::vector. Both functions have an initializer_list and a vector overload, so a vector getMinWert that lost a flag would go unnoticed in that loop. RuleOperations also documents a rule for flags: the invalid flag and the flag towards the far side are ORed over all values, while the other flag comes from the chosen value. That loop belongs to a test about equal values, so the rule also needs a check where the chosen value is unambiguous.

For the fields I use B1 rows 1 to 3, which hold 100, 20 and 30. The minimum 20 sits in the middle, so keeping the first, the last or the largest value gives 100, 30 or 100 and fails. The maximum 100 comes first, which rules out keeping the last value. A comparison as text also fails in both directions, since "100" sorts before "20" and "30". I also ask the minimum for the same two fields as MaxComplete, expecting 5 where the maximum expects 20. All these fields are present, so no flag is expected. I put these cases in the existing table because the store already holds the values and nothing has to be set up.

In the loop I build the vector once per pair and check both extremes against c.max and c.min, so each overload answers to the same expectation. For unequal values I prefer a separate test to more rows in a table about equal ones. Take 3 with both G and L set, and a plain 5. The maximum is 5, and it takes over G but not L, giving "5 G"; the minimum is the flagged 3 itself, giving "3 GL". With the flags on 5 instead, the maximum is "5 GL" and the minimum "3 L". Each pair runs in both orders, because with different values the order must not matter.

I leave out extremes over a dropped field. The sum probably shares its walk with them, but the exact value reported beside the invalid flag still has to be checked before a test fixes it. No production code needs to change: the expectations follow from the documented contract and from the flags the neighbouring cases already expect.

@@ -93,6 +93,14 @@
                       "5 L"},
         AggregateCase{"MaxComplete",
                       [](const RuleOperations& o) { return o.getMaxWertFeld(kP, {at("B2", 3), at("B1", 2)}); }, "20"},
+        AggregateCase{"MinComplete",
+                      [](const RuleOperations& o) { return o.getMinWertFeld(kP, {at("B2", 3), at("B1", 2)}); }, "5"},
+        // B1 rows 1-3 hold 100, 20, 30: the largest value comes first and the smallest in the
+        // middle, so keeping the first or the last value does not pass for both extremes.
+        AggregateCase{"MaxOverRows",
+                      [](const RuleOperations& o) { return o.getMaxWertFeld(kP, {rows("B1", 1, 3)}); }, "100"},
+        AggregateCase{"MinOverRows",
+                      [](const RuleOperations& o) { return o.getMinWertFeld(kP, {rows("B1", 1, 3)}); }, "20"},
         AggregateCase{"SumOfProducts",
                       [](const RuleOperations& o) { return o.getSummeDerProdukte(kP, {rows("B1", 1, 3), rows("B2", 1, 3)}); },
                       "5150 GL"},
@@ -267,10 +275,30 @@
         SCOPED_TRACE(describe(c.erster) + " then " + describe(c.zweiter));
         EXPECT_EQ(describe(RuleOperations::getMaxWert({c.erster, c.zweiter})), c.max);
         EXPECT_EQ(describe(RuleOperations::getMinWert({c.erster, c.zweiter})), c.min);
-        // The same maximum again with an explicit std::vector, so the braced call and the vector
-        // call are held to one answer.
-        EXPECT_EQ(describe(RuleOperations::getMaxWert(std::vector<ZRVRationalNumber>{c.erster, c.zweiter})), c.max);
+        // The same extremes again with an explicit std::vector, so the braced calls and the vector
+        // calls are held to one answer.
+        const std::vector<ZRVRationalNumber> werte{c.erster, c.zweiter};
+        EXPECT_EQ(describe(RuleOperations::getMaxWert(werte)), c.max);
+        EXPECT_EQ(describe(RuleOperations::getMinWert(werte)), c.min);
     }
+}
+
+// Of unequal values the chosen one keeps both its flags, while the other passes on only the flag
+// towards the far side (G for the maximum, L for the minimum), whichever comes first.
+TEST(RuleOpsSetExtremes, UnequalValuesPassOnOnlyTheFarFlag)
+{
+    const ZRVRationalNumber drei("3");
+    const ZRVRationalNumber fuenf("5");
+    const ZRVRationalNumber dreiMitFlags(RationalNumber(3), false, true, true);
+    const ZRVRationalNumber fuenfMitFlags(RationalNumber(5), false, true, true);
+    EXPECT_EQ(describe(RuleOperations::getMaxWert({dreiMitFlags, fuenf})), "5 G");
+    EXPECT_EQ(describe(RuleOperations::getMaxWert({fuenf, dreiMitFlags})), "5 G");
+    EXPECT_EQ(describe(RuleOperations::getMinWert({dreiMitFlags, fuenf})), "3 GL");
+    EXPECT_EQ(describe(RuleOperations::getMinWert({fuenf, dreiMitFlags})), "3 GL");
+    EXPECT_EQ(describe(RuleOperations::getMaxWert({drei, fuenfMitFlags})), "5 GL");
+    EXPECT_EQ(describe(RuleOperations::getMaxWert({fuenfMitFlags, drei})), "5 GL");
+    EXPECT_EQ(describe(RuleOperations::getMinWert({drei, fuenfMitFlags})), "3 L");
+    EXPECT_EQ(describe(RuleOperations::getMinWert({fuenfMitFlags, drei})), "3 L");
 }
 
 TEST_F(RuleOpsTest, AggregatesOfAPartialCheckAreInvalidWhenTheCheckCannotSeeEverything)
